The play tests accept replies from the engine that could never be played. A reply counts as a move when it is two numbers with a comma, so "15,15" passes on the 15 x 15 board. After a stopped analysis, a reply on the opponent's own stone passes too. An engine that answers off the board or on an occupied cell can therefore go unnoticed. Replies should count only when they name an open cell of the board, also over several turns of one game. The rule for what counts should have its own tests, and failures should say what was wrong with the reply.

The weakness sits in isMoveLine. It matches the line against "[0-9]+,[0-9]+", which describes the shape of a move and says nothing about the board. The tests around it send START 15, so the coordinates run from 0 to 14, yet the pattern is equally content with "15,15" or "99,99".

What the pattern leaves out, each test has to add by hand, and they do so unevenly. BeginOnAnEmptyBoardTakesTheCentre excludes "8,8" and "7,7" after the shape check. The blocked-centre test excludes "7,7". CommandsDuringAnAnalysisAreRefusedUntilStopped puts an opponent stone on 7,7 and then excludes nothing, so the occupied cell is an acceptable answer there.

Take the reply "15,15" to TURN 8,8 as a first example. Today ASSERT_TRUE(reply) holds, the regex matches, and the text differs from both "8,8" and "7,7", so every check on the reply passes although no such cell exists. With the range in the pattern, the first number has to be a single digit or 10 to 14. "15" is neither, so the check fails and names the reply as not being a cell of the board.

The second example is the reply "7,7" after YXSTOP in the analysis test. Today it is a non-empty reply of the right shape, and the test goes on. With the opponent's stone passed along as a closed cell, the same reply fails with the message that 7,7 is not open. This is the more worrying case, because an engine that loses track of its board after a stop would probably show it in this way.

I see two separate questions: whether a line names a cell of the board, and whether that cell can still be played. I keep isMoveLine for the first and tighten its pattern to "(1[0-4]|[0-9]),(1[0-4]|[0-9])". A new isPlayable answers the second from the reply and a list of closed cells, where closed means a stone or a block.

The simplest alternative is to add one more EXPECT_NE to the analysis test and leave the rest alone. That closes one gap, but the range problem remains in every place that uses isMoveLine, and the next test can forget its exclusions just as easily. Having the closed cells as a required argument makes the author of a test state them.

Another option is to parse both numbers and compare them as integers. I prefer to stay with text, because the tests already compare replies as strings such as "7,7". Text comparison is only safe if a cell has one spelling, though. Under the present pattern "08,8" would slip past EXPECT_NE(*reply, "8,8"). The new pattern admits no leading zero, so "08,8" is rejected before the comparison with the closed cells matters.

isPlayable returns testing::AssertionResult, as expectLine of EngineProcess does. It separates three failures: no answer came, the line is not a cell of the board, or the cell is not open. It takes the optional reply directly, so the separate ASSERT_TRUE(reply) is no longer needed: a missing reply fails inside the check without being dereferenced. The one difference is that a test now continues to its END after a missing reply instead of returning early, and its later waits are bounded by timeouts anyway.

The board size is fixed inside the pattern, which is a limitation. The games whose replies go through this check start with START 15, so a size parameter would have one value and no use. I state the size in the comment above isMoveLine, so that someone who adds a game on another board sees that the rule has to grow first.

The search_answer.h helpers have their own isMoveLine, which accepts any line of digits and commas with at least one comma. I leave that one as it is, since awaitAnswer needs it only to recognise where the answer ends. A new test that reads through awaitAnswer still passes the move to isPlayable, so an off-board answer stops the reading and then fails the check.

A stricter rule deserves its own test, because a check that never fails looks the same as one that works. I pin the corners "0,0" and "14,14" and the cells "9,10" and "10,9", where the digit count changes, as playable. On the other side I want "15,0", "0,15", "07,7", a lone number, three numbers, a negative number, an error line, an empty line and a missing reply to be refused. Closed cells are checked in the first and the second position of the list, with "7,8" between them staying open.

The Begin test looks at one reply after the opening move, so an occupied cell is only tested against two stones. I add a short game that records every stone and checks each reply against all of them. The opponent's turns are "8,8", "8,6" and "6,8". Since the engine is free to take one of those cells itself, a turn whose cell is already closed is skipped; otherwise the test would send an illegal move and blame the engine for what follows.

That game has to end before anybody can have five in a row, because a finished game need not get a move in answer. With BEGIN and at most three turns, the engine places at most four stones and the opponent at most three, so the limit holds whatever the engine chooses. I read these replies with awaitAnswer, because the game is about the moves and not about the messages sent between them. At 300 ms a turn it should add only about a second to the suite.

The existing expectations survive in stronger form. "7,7" and "8,8" stay excluded in the Begin test, and "7,7" stays excluded when it is blocked. In the analysis test only 7,7 is closed: TURN 7,8 is refused there, so 7,8 never receives a stone and remains a legitimate answer. Listing it as closed would make the test fail on a correct engine, which is why I leave a comment about it. None of this asks the engine for anything beyond a legal move.

@@ -2,8 +2,12 @@
 // search-mode guard, stopping, END during a search, positions without a move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "e2e/search_answer.h"
 #include "support/engine_process.h"
@@ -14,7 +18,27 @@
 using test::EngineProcess;
 using namespace std::chrono_literals;
 
-bool isMoveLine(const std::string& line) { return std::regex_match(line, std::regex("[0-9]+,[0-9]+")); }
+// Whether the line names a cell "x,y" of the 15 x 15 board these games are
+// played on: both numbers 0 to 14, without leading zeros, so that a cell has
+// one spelling and can be compared as text.
+bool isMoveLine(const std::string& line) {
+  static const std::regex cell("(1[0-4]|[0-9]),(1[0-4]|[0-9])");
+  return std::regex_match(line, cell);
+}
+
+// Whether `cell` is one of the `closed` cells.
+bool isClosed(const std::string& cell, const std::vector<std::string>& closed) {
+  return std::find(closed.begin(), closed.end(), cell) != closed.end();
+}
+
+// Success when `reply` is a move that can be played: a cell of the board that
+// is none of the `closed` ones (those with a stone on them or blocked).
+testing::AssertionResult isPlayable(const std::optional<std::string>& reply, const std::vector<std::string>& closed) {
+  if (!reply) return testing::AssertionFailure() << "no answer came";
+  if (!isMoveLine(*reply)) return testing::AssertionFailure() << "'" << *reply << "' is not a cell of the board";
+  if (isClosed(*reply, closed)) return testing::AssertionFailure() << "the cell " << *reply << " is not open";
+  return testing::AssertionSuccess();
+}
 
 // The next line that is not an analysis MESSAGE, or nothing on timeout.
 std::optional<std::string> nextAnswer(EngineProcess& engine, EngineProcess::Millis timeout = EngineProcess::TIMEOUT) {
@@ -23,6 +47,20 @@
   return std::nullopt;
 }
 
+TEST(PlayChecks, OnlyAnOpenCellOfTheBoardIsPlayable) {
+  for (const char* reply : {"0,0", "14,14", "9,10", "10,9"}) EXPECT_TRUE(isPlayable(reply, {"7,7"})) << reply;
+
+  // Off the board, another spelling of a cell, or no cell at all.
+  for (const char* reply : {"15,0", "0,15", "99,99", "07,7", "7", "7,7,1", "-1,7", "ERROR game is over", ""})
+    EXPECT_FALSE(isPlayable(reply, {})) << reply;
+  EXPECT_FALSE(isPlayable(std::nullopt, {}));
+
+  // Closed cells, wherever they stand in the list.
+  EXPECT_FALSE(isPlayable("7,7", {"7,7", "8,8"}));
+  EXPECT_FALSE(isPlayable("8,8", {"7,7", "8,8"}));
+  EXPECT_TRUE(isPlayable("7,8", {"7,7", "8,8"}));
+}
+
 TEST(Play, BeginOnAnEmptyBoardTakesTheCentre) {
   EngineProcess engine(test::withSmallHash());
   engine.writeLine("START 15");
@@ -31,11 +69,7 @@
   engine.writeLine("BEGIN");
   EXPECT_EQ(nextAnswer(engine), "7,7");
   engine.writeLine("TURN 8,8");
-  const std::optional<std::string> reply = nextAnswer(engine);
-  ASSERT_TRUE(reply);
-  EXPECT_TRUE(isMoveLine(*reply)) << *reply;
-  EXPECT_NE(*reply, "8,8");
-  EXPECT_NE(*reply, "7,7");
+  EXPECT_TRUE(isPlayable(nextAnswer(engine), {"7,7", "8,8"}));
   engine.writeLine("END");
   EXPECT_EQ(engine.waitExit(), 0);
   EXPECT_NE(engine.logText().find("bestmove : "), std::string::npos);
@@ -55,12 +89,35 @@
   EXPECT_TRUE(engine.expectLine("MESSAGE RESULT NONE"));
   EXPECT_TRUE(engine.silentFor(300ms));
   engine.writeLine("YXSTOP");
-  const std::optional<std::string> reply = nextAnswer(engine);
-  ASSERT_TRUE(reply);
-  EXPECT_TRUE(isMoveLine(*reply)) << *reply;
+  // Only 7,7 has a stone: the turn at 7,8 was refused, so that cell is open.
+  EXPECT_TRUE(isPlayable(nextAnswer(engine), {"7,7"}));
   // The answer is on the board and the next command is accepted at once.
   engine.writeLine("YXSHOWFORBID");
   EXPECT_TRUE(engine.expectLine("FORBID ."));
+  engine.writeLine("END");
+  EXPECT_EQ(engine.waitExit(), 0);
+}
+
+TEST(Play, EveryReplyOfAShortGameIsOnAnOpenCell) {
+  EngineProcess engine(test::withSmallHash());
+  engine.writeLine("START 15");
+  EXPECT_TRUE(engine.expectLine("OK"));
+  engine.writeLine("INFO TIMEOUT_TURN 300");
+  engine.writeLine("BEGIN");
+  std::string reply = test::awaitAnswer(engine).move;
+  ASSERT_TRUE(isPlayable(reply, {}));
+  std::vector<std::string> stones{reply};
+  // At most four stones for the engine and three for the opponent: nobody can
+  // have five before the last reply.
+  for (const char* turn : {"8,8", "8,6", "6,8"}) {
+    if (isClosed(turn, stones)) continue;  // the engine has played there
+    SCOPED_TRACE(turn);
+    engine.writeLine(std::string("TURN ") + turn);
+    stones.push_back(turn);
+    reply = test::awaitAnswer(engine).move;
+    ASSERT_TRUE(isPlayable(reply, stones));
+    stones.push_back(reply);
+  }
   engine.writeLine("END");
   EXPECT_EQ(engine.waitExit(), 0);
 }
@@ -141,10 +198,7 @@
   engine.writeLine("7,7");
   engine.writeLine("DONE");
   engine.writeLine("BEGIN");
-  const std::optional<std::string> reply = nextAnswer(engine);
-  ASSERT_TRUE(reply);
-  EXPECT_TRUE(isMoveLine(*reply)) << *reply;
-  EXPECT_NE(*reply, "7,7");
+  EXPECT_TRUE(isPlayable(nextAnswer(engine), {"7,7"}));
   engine.writeLine("END");
   EXPECT_EQ(engine.waitExit(), 0);
 }
